The program's icon is described as a game pad on a folio, but it shows the pad on a plain rounded square. The banner has the same gap: its background is commented as a row of faint squares like the pages of a folio, yet it shows diagonal stripes. Please make the folio visible in both pictures. The icon's pad should lie on a bound folio with its sheets in sight, still clear at 16 pixels, and the banner should have faint pages behind its text. Picture sizes, the banner's wording and the existing blues and yellow should stay.

The product name contains the word folio, and the header describes the icon as a game pad on a folio. IconPicture draws no such thing. It fills one rounded rectangle with a diagonal gradient from the lighter blue to the darker one, then puts the pad on it. Nothing in that shape suggests paper, a cover or a binding, so half of the intended image is missing.

BannerPicture has a similar mismatch. The comment above its background promises a row of faint squares like the pages of a folio, but the loop below draws lines that rise at 45 degrees, 14 pixels apart. For the start dialog's banner of 362 by 58, x runs from -58 to 348, which gives 30 parallel stripes and not a single square. The comment states the better intention, so I want to change the drawing to match it rather than reword the comment.

For the icon I need a folio that can be recognised from very few shapes. A closed book seen from the front works: a dark back cover, a band of paper along the right and bottom edges, a front cover over most of it, and a groove for the spine. An open book would put a fold behind the middle of the pad and compete with the cross and buttons. Loose sheets fanned out would need more room than a 16-pixel icon has.

The back cover fills the same square that the icon fills today, from 6% to 94% of the size. The corner radius becomes 18% of that square's width, or 0.1584 of the icon size, against 0.16 now. The silhouette is therefore practically unchanged and the corners outside it stay transparent. I prefer this to letting pages stick out, because the icon would then take up a different area from the one it takes up now.

The sheets need insets on all four sides. If they started at the same top left corner as the front cover, antialiasing would let a pale fringe through around the blue. Starting them 6% of the width further in avoids that. On the right and at the bottom they stop 3% short of the back cover, while the front cover stops 12% short, so a band of paper 9% wide remains in sight.

The pad has to move, because the cover it lies on is now narrower and loses a strip to the spine. I let DrawFolio return the free part of the front cover, and IconPicture centres the pad in it. That keeps the folio's proportions in one function, where a second set of fractions in IconPicture could drift apart from them. The pad takes 90% of that area's width, and its height is 0.62 of its own width, very close to the present ratio of 0.42 to 0.68.

At size 64 the present pad is 43.5 pixels wide, from x 10.2 to 53.8. With the folio, the square starts at 3.84 and is 56.32 wide, so the front cover ends at x 53.4 and the paper ends at 58.5. The pad becomes about 38 pixels wide, from 13.3 to 51.3, and stays clear of both the spine and the paper. It is somewhat smaller, which is the price of showing what it lies on.

Small sizes need separate thought. Lines between the sheets help at 256 pixels, where the paper band is about 20 pixels wide. At 16 pixels the band is only about 1.3 pixels wide, and lines inside it would turn it into grey mush. I therefore draw the two lines only when the band is at least 4 pixels wide. Among the sizes that ApplicationIcon gathers, 16, 24, 32 and 48 get plain paper, and 64, 128 and 256 get the lines.

For the banner I draw a row of square page outlines, each with its top right corner folded down, because a bare square would read as a tile. The pen stays white with alpha 30, as the stripes have it, so the text should remain as legible as before. With a height of 58, a page is 37.12 pixels on each side and the step is 46.4. Eight pages start within the 362 pixels, at x 10.44 through 335.24, and the right edge cuts off the last one.

Measuring the step from the height brings a hazard that the fixed 14 does not have. For a height of zero the step would be zero, and the loop would never end for any positive width beyond its starting point. I keep 14 pixels as the lower limit of the step. That limit applies below a height of 17.5 and also stops very low banners from being crowded with tiny pages.

The folio needs the same blues that the banner and icon already repeat as bare numbers. With the covers and the spine, the dark blue would be spelled out in still more places. I name the two blues and the yellow once, with unchanged values, and add one paper colour beside them. The drawing functions for the pad keep taking their colours as arguments, so DrawGamePad itself does not change.

The function signatures stay the same, so the calls that set the window icon and the start dialog's banner compile as they are and simply get the new pictures. The pixmaps are still created at exactly the requested size. The banner's gradient and the pad's rectangle in it keep their values, so the text, whose position is worked out from that pad, has no reason to move.

A test should pin down facts rather than whole images, since antialiasing can probably differ between platforms. In the 256-pixel icon, the pixel at (230, 128) is about (26, 50, 100) today, part of the gradient. It should become the paper colour (240, 236, 222), because it lies right of the cover and between the outer sheet line and the paper's edge. The corner pixel should stay transparent. For the banner, I would check its size and that a height of zero returns at all.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with QPainter at whatever size is asked for: the banner, the check
  * mark and the icon, each measured from its width and height. The banner and the icon share the
- * game pad from DrawGamePad and the same two blues and yellow, so they match at every size.
+ * game pad from DrawGamePad and the same two blues and yellow, so they match at every size. The
+ * folio shows as a row of pages behind the banner's text and as a bound book under the icon's pad.
  * ApplicationIcon gathers the icon at several sizes into one QIcon.
  */
 #include "app/Pictures.h"
@@ -13,6 +14,12 @@
 
 namespace hf::app {
 namespace {
+
+// The colours that the banner and the icon share, and the paper of the icon's folio.
+const QColor kDarkBlue(18, 32, 74);
+const QColor kLightBlue(46, 92, 160);
+const QColor kYellow(235, 190, 60);
+const QColor kPaper(240, 236, 222);
 
 // A game pad centred in `r`.
 void DrawGamePad(QPainter& p, const QRectF& r, const QColor& body, const QColor& keys) {
@@ -40,6 +47,61 @@
   p.drawEllipse(QPointF(bx + 3 * s, cy + 0.5 * s), 1.2 * s, 1.2 * s);
 }
 
+// A row of page outlines across `r`, each a square with its top right corner folded down.
+void DrawPageRow(QPainter& p, const QRectF& r, const QColor& ink) {
+  double h = r.height(), side = h * 0.64, fold = side * 0.25;
+  // The gap is a quarter of a page. The step never falls below 14 pixels, so a very low picture is
+  // not crowded with tiny pages, and the loop advances even when the height is zero.
+  double step = qMax(14.0, side * 1.25);
+  double top = r.top() + h * 0.18;
+  p.setPen(ink);
+  p.setBrush(Qt::NoBrush);
+  for (double x = r.left() + h * 0.18; x < r.right(); x += step) {
+    QPointF foldLeft(x + side - fold, top), foldRight(x + side, top + fold);
+    QPolygonF page, flap;
+    page << QPointF(x, top) << foldLeft << foldRight << QPointF(x + side, top + side)
+         << QPointF(x, top + side);
+    flap << foldLeft << QPointF(x + side - fold, top + fold) << foldRight;
+    p.drawPolygon(page);
+    p.drawPolyline(flap);
+  }
+}
+
+// A closed folio that fills the square `r`: a back cover, the sheets, and a front cover that leaves
+// the sheets in sight at the right and the bottom. Returns the front cover's area beside the spine.
+QRectF DrawFolio(QPainter& p, const QRectF& r) {
+  // `edge` is the width of the paper in sight, between the front cover's edge and the sheets' edge.
+  double w = r.width(), corner = w * 0.18, edge = w * 0.09;
+  QRectF cover = r.adjusted(0, 0, -w * 0.12, -w * 0.12);
+  // The sheets start further in than the covers, so no pale fringe shows at the top left.
+  QRectF sheets = r.adjusted(w * 0.06, w * 0.06, -w * 0.03, -w * 0.03);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kDarkBlue);
+  p.drawRoundedRect(r, corner, corner);
+  p.setBrush(kPaper);
+  p.drawRoundedRect(sheets, corner * 0.8, corner * 0.8);
+  // Two lines part the sheets, but only where the paper is wide enough to keep them distinct.
+  if (edge >= 4) {
+    p.setPen(QPen(kPaper.darker(140), edge * 0.12));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= 2; ++i) {
+      double inset = edge * i / 3;
+      p.drawRoundedRect(sheets.adjusted(0, 0, -inset, -inset), corner * 0.8, corner * 0.8);
+    }
+    p.setPen(Qt::NoPen);
+  }
+  QLinearGradient g(cover.topLeft(), cover.bottomRight());
+  g.setColorAt(0, kLightBlue);
+  g.setColorAt(1, kDarkBlue);
+  p.setBrush(g);
+  p.drawRoundedRect(cover, corner, corner);
+  // The spine's groove stops short of the top and bottom, where the rounded corners curve away.
+  p.setBrush(kDarkBlue);
+  p.drawRect(QRectF(cover.left() + w * 0.1, cover.top() + w * 0.03, w * 0.03,
+                    cover.height() - w * 0.06));
+  return cover.adjusted(w * 0.13, 0, 0, 0);
+}
+
 }  // namespace
 
 QPixmap BannerPicture(int width, int height, const QString& subtitle) {
@@ -47,17 +109,13 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, width, height);
-  g.setColorAt(0, QColor(18, 32, 74));
-  g.setColorAt(1, QColor(46, 92, 160));
+  g.setColorAt(0, kDarkBlue);
+  g.setColorAt(1, kLightBlue);
   p.fillRect(pm.rect(), g);
-  // A row of faint squares like the pages of a folio.
-  p.setPen(QColor(255, 255, 255, 30));
-  // The lines rise at 45 degrees, 14 pixels apart. Starting at x = -height lets the first lines
-  // come in from the left edge, so the stripes cover the whole width.
-  for (int x = -height; x < width; x += 14) p.drawLine(x, height, x + height, 0);
+  // The pages of the folio, faint enough to leave the text readable.
+  DrawPageRow(p, pm.rect(), QColor(255, 255, 255, 30));
   double padH = height * 0.62;
-  DrawGamePad(p, QRectF(height * 0.2, (height - padH) / 2, padH * 1.6, padH), QColor(235, 190, 60),
-              QColor(18, 32, 74));
+  DrawGamePad(p, QRectF(height * 0.2, (height - padH) / 2, padH * 1.6, padH), kYellow, kDarkBlue);
   QFont f = p.font();
   f.setBold(true);
   f.setPixelSize(qMax(10, int(height * 0.42)));
@@ -75,7 +133,7 @@
     f.setBold(false);
     f.setPixelSize(qMax(8, int(height * 0.2)));
     p.setFont(f);
-    p.setPen(QColor(235, 190, 60));
+    p.setPen(kYellow);
     p.drawText(QRect(textLeft, int(height * 0.68), width - textLeft - 6, int(height * 0.3)),
                Qt::AlignLeft | Qt::AlignTop, subtitle);
   }
@@ -101,21 +159,19 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, size, size);
-  g.setColorAt(0, QColor(46, 92, 160));
-  g.setColorAt(1, QColor(18, 32, 74));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawRoundedRect(QRectF(size * 0.06, size * 0.06, size * 0.88, size * 0.88), size * 0.16, size * 0.16);
-  DrawGamePad(p, QRectF(size * 0.16, size * 0.3, size * 0.68, size * 0.42), QColor(235, 190, 60),
-              QColor(18, 32, 74));
+  QRectF face = DrawFolio(p, QRectF(size * 0.06, size * 0.06, size * 0.88, size * 0.88));
+  // The pad lies in the middle of the front cover, clear of the spine and the sheets.
+  double padW = face.width() * 0.9, padH = padW * 0.62;
+  DrawGamePad(p, QRectF(face.center().x() - padW / 2, face.center().y() - padH / 2, padW, padH),
+              kYellow, kDarkBlue);
   return pm;
 }
 
 QIcon ApplicationIcon() {
   QIcon icon;
   // Several drawn sizes let the platform pick a picture close to each size it needs, instead of
-  // scaling a single one.
+  // scaling a single one. The sizes up to 48 leave out the lines between the folio's sheets, which
+  // would blur there.
   for (int s : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(IconPicture(s));
   return icon;
 }
